A choice list open over a grid cell keeps the position and size it got when it opened. If a column or row is resized meanwhile, the list covers the wrong place. It should stay exactly over its cell, so the clerk sees which cell is being filled.

openAt calls setGeometry with the visualItemRect of the cell's item, then show and raise. That rectangle is a snapshot. The list is a plain child of the grid's viewport rather than an item-view editor, so the view does not place it again when a section changes size. The grid probably shares out its width again when the window is resized, which is enough to shift the cell while the list is open. The clerk then sees a list partly over a neighbour, although its text still belongs to the original cell.

The horizontal and vertical headers both emit sectionResized, so I connect the two of them to one reaction that sets the geometry again. Watching only the grid's own resize would miss column widths or row heights that change for another reason. The connection is queued because resizing several sections emits the signal once per section, and a synchronous reaction would ask the view for a rectangle in the middle of that work. The rectangle itself comes from a small function, cellRect, which openAt uses too, so both placements follow the same rule.

The reaction does nothing when row_ is negative or the list is hidden. This matters because a queued call can arrive after the list has been put away. I test isHidden instead of isVisible, since a list still open on a page that is temporarily hidden should be placed correctly when the page returns. If the list has been opened over another row in the meantime, the reaction reads the current row_ and so places it there. The finish page calls openAt(row) and needs no change.

Suppose the cell's rectangle is at x 200 with width 100 when the list opens, and resizing moves it to x 300 with width 150. Today the list stays at 200 with width 100; afterwards it goes to 300 with width 150 once the event loop has run. A test should open the list, resize a column to its left, its own column and a row above it, process events, and compare geometry() with visualItemRect each time. It should also check that the text is unchanged and that a hidden list stays hidden.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,13 @@
 #include <utility>
 
 namespace fields {
+
+namespace {
+// Where the list lies: over the whole cell, in the viewport's coordinates.
+QRect cellRect(const StringGrid& grid, int row, int column) {
+    return grid.visualItemRect(grid.item(row, column));
+}
+}  // namespace
 
 CellChoice::CellChoice(StringGrid* grid, int column, const QString& name, std::span<const char* const> items)
     : QComboBox(grid->viewport()), grid_(grid), column_(column) {
@@ -41,6 +49,14 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, changed);
     // Written while the focus moves: the click that leaves may move the grid's current cell.
     whenLeftAtOnce(this, [this] { leave(); });
+    // A column or row resized while the list is open moves its cell: the list follows it, queued,
+    // once the header is done with all its sections.
+    const auto followCell = [this] {
+        if (row_ >= 0 && !isHidden())
+            setGeometry(cellRect(*grid_, row_, column_));
+    };
+    for (const QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, followCell, Qt::QueuedConnection);
     // A choice the grid's Ctrl+Z took back (or Ctrl+Y made again) is followed as a choice made here.
     connect(grid_, &StringGrid::cellEditFinished, this, [this](int row, int column) {
         if (column != column_)
@@ -61,7 +77,7 @@
     setCurrentIndex(findText(text, Qt::MatchFixedString));  // the arrows move on from the cell's item
     setEditText(text.trimmed().isEmpty() ? QString() : text);
     lineEdit()->selectAll();  // a key typed replaces the choice, as in a typed cell
-    setGeometry(grid_->visualItemRect(grid_->item(row, column_)));
+    setGeometry(cellRect(*grid_, row, column_));
     show();
     raise();
     setFocus(Qt::OtherFocusReason);  // the clerk's move into the cell, by a key or a click
